Closing a bracket with terminar() can report success for work that is not saved. If a statement has failed inside a transaction that empezar() opened, terminar(true) still returns true although the server rolls everything back. The same happens when that transaction is already gone. In a nested bracket, terminar(true) returns false but leaves the caller's transaction aborted.

terminar() should return false in these cases, undo a failed bracket so that the connection is usable again, and leave the latest error readable. A failed step's cleanup should also stop once its rollback fails.

The weak point is terminar(). It pops the flag that empezar() pushed and, when the bracket owns its transaction, returns whatever ejecutar() says about COMMIT or ROLLBACK. That treats a successful COMMIT command as proof that the work was committed. PostgreSQL gives no such guarantee. When a statement has failed inside a transaction block, the block is aborted, and the server answers a later COMMIT by rolling back. It sends no error for this; the reply is a normal command completion whose tag reads ROLLBACK. ejecutar() probably judges by the result status alone, so the caller receives true.

A concrete case is empezar() on an idle connection, then ejecutar("CREATE TABLE a (x int)"), then ejecutar("SELECT 1/0"), then terminar(true). Under the present lines the flag is true, COMMIT goes out, the server rolls back, and terminar() returns true with an empty cError_, because ejecutar() resets the error members. Table a does not exist. Under the new lines the transaction status reads PQTRANS_INERROR before anything is sent, so ROLLBACK goes out instead, terminar() returns false, and cError_ and cEstado_ still describe the division by zero, with SQLSTATE 22012.

The nested bracket goes wrong differently. If the caller already has a transaction open, empezar() creates the savepoint vantora_esquema and pushes false. After the same failing SELECT, terminar(true) sends only RELEASE SAVEPOINT, which the server refuses with 25P02 because the block is aborted. The result is false, which is right, but the caller's transaction stays aborted, the flag has already been popped, and the useful error has been replaced by the generic one. With the new lines terminar() rolls back to the savepoint and releases it. The caller can then carry on with its own work, still gets false, and still reads 22012.

There is a second route to a false success. The connection is borrowed, so the transaction can end without terminar(): a script run inside the bracket may contain its own COMMIT, or the owner may reset the connection. The status is then PQTRANS_IDLE, and PostgreSQL answers both COMMIT and ROLLBACK outside a block with just a warning. Today terminar(true) returns true after a reset that lost everything, and terminar(false) returns true even if the script had already committed. In both cases the bracket no longer controls the outcome, so I return false without sending a command.

I considered inspecting the command tag after COMMIT, since it distinguishes COMMIT from ROLLBACK. That would require the PGresult to outlive ejecutar(), or a special case inside it, and it would do nothing for the savepoint branch or for a transaction that has already ended. empezar() already relies on PQtransactionStatus to choose between BEGIN and SAVEPOINT, so asking the same function at the closing end is consistent. It is also a local query on the libpq connection, with no additional round trip to the server.

The error needs care because the rollback commands go through ejecutar(), which resets the text, the SQLSTATE and the statement. paso() already solves this by copying the three members and assigning them back. Duplicating that in terminar() would be easy to get wrong later, so I move it into a small scope object, TErrorGuardado, which copies the values when it is built and restores them in its destructor. In terminar() the destructor runs after the rollback commands and before control returns to the caller, which is the order I need.

Usually the error saved is the one that aborted the block. If the caller sent more statements after that failure, it is the latest refusal, because the members describe only the latest call. Remembering the first cause would need state in the class that does not exist, and I do not want to change what cError() means. The members can also be empty, for instance when the failing statement was sent directly through handle(). For that case terminar() supplies its own text, so that a false result caused by the transaction state still has an explanation.

A lost connection keeps its present path. PQtransactionStatus then gives PQTRANS_UNKNOWN, which matches neither new check, so the normal closing command goes to ejecutar() and its failure is returned. A null handle is not a concern after the empty-stack check: empezar() pushes a flag only when its opening command has succeeded, and that cannot happen without a connection.

terminar(false) on an aborted block needs no new branch. ROLLBACK and ROLLBACK TO SAVEPOINT are both valid there, and true is an honest answer, since discarding the work is what was asked for. As today, the error members afterwards reflect the successful closing command; TMotorEsquema stores the boolean that terminar() returns, and I see no reason to alter that branch for it. A COMMIT that fails at the server, for example over a deferred constraint, also keeps returning false with its own error, because the block is still healthy when the status is read.

Rolling back to a savepoint and then releasing it is now needed for two savepoint names, so it becomes deshacerHasta(), and the names become constants shared by the opening and closing statements. The helper stops if ROLLBACK TO fails. terminar(false) already works that way, but paso() currently sends RELEASE regardless. When ROLLBACK TO fails because the savepoint or the transaction is gone, RELEASE has nothing to release either, so the only difference is one fewer pointless statement in the trace and the count. The error that paso() restores is the same.

Tests should cover the aborted block in both forms. For an owned transaction, terminar(true) must be false, cEstado() must be 22012, the table must be absent, and the connection must be idle. For a nested bracket, a table created by the caller before empezar() must survive, and a statement sent afterwards must succeed.

A third test should run COMMIT through ejecutar() inside an owned bracket and expect false from terminar() for both arguments, with a non-empty cError(). The healthy path deserves an assertion as well: empezar(), one successful paso() and terminar(true) must still return true and leave the view in place.

@@ -2,13 +2,47 @@
  * Sends SQL through a borrowed libpq connection and keeps the outcome of the latest call in
  * members that each ejecutar() resets: the error text, the SQLSTATE and the statement. empezar()
  * and terminar() keep a stack with one flag per open bracket, telling whether it opened a
- * transaction or a savepoint. paso() runs a list of statements under its own savepoint. When one
- * fails, it restores that statement's error after its cleanup commands have overwritten it.
+ * transaction or a savepoint. terminar() checks the state of the transaction before closing, and
+ * returns false when the work cannot be confirmed or the transaction it opened is already gone.
+ * paso() runs a list of statements under its own savepoint. When paso() or terminar(true) has to
+ * undo failed work, the error survives the cleanup commands that would overwrite it.
  */
 #include "db/TEjecutorEsquema.h"
 
 #include <QByteArray>
 #include <vector>
+
+namespace {
+const QString PUNTO_ESQUEMA = QStringLiteral("vantora_esquema");
+const QString PUNTO_PASO = QStringLiteral("vantora_paso");
+
+// Copies the error text, the SQLSTATE and the statement of a failure and puts them back when the
+// scope ends, because the cleanup commands sent in between reset the originals.
+class TErrorGuardado {
+public:
+    TErrorGuardado(QString& cError, QString& cEstado, QString& cUltima)
+        : rError_(cError), rEstado_(cEstado), rUltima_(cUltima), cError_(cError), cEstado_(cEstado), cUltima_(cUltima)
+    {
+    }
+    ~TErrorGuardado()
+    {
+        rError_ = cError_;
+        rEstado_ = cEstado_;
+        rUltima_ = cUltima_;
+    }
+
+private:
+    QString &rError_, &rEstado_, &rUltima_;
+    const QString cError_, cEstado_, cUltima_;
+};
+
+// ROLLBACK TO leaves the savepoint defined, so RELEASE follows.
+bool deshacerHasta(TEjecutorEsquema& ex, const QString& cPunto)
+{
+    return ex.ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT ") + cPunto)
+        && ex.ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + cPunto);
+}
+} // namespace
 
 bool TEjecutorEsquema::ejecutar(const QString& sql, const QStringList& parametros, TFilasSQL* filas)
 {
@@ -82,7 +116,7 @@
     // instead. PostgreSQL allows a savepoint name to repeat, and ROLLBACK TO and RELEASE act on
     // the most recent one with that name.
     const bool lPropia = hCon_ && PQtransactionStatus(hCon_) == PQTRANS_IDLE;
-    if (!ejecutar(lPropia ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT vantora_esquema")))
+    if (!ejecutar(lPropia ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + PUNTO_ESQUEMA))
         return false;
     // The flag is pushed only after success, so a failed empezar() needs no terminar().
     aPropia_.push_back(lPropia);
@@ -93,32 +127,47 @@
 {
     if (aPropia_.isEmpty())
         return false;
-    // The flag is popped even when the closing command fails.
-    if (aPropia_.takeLast())
+    // The flag is popped even when the bracket cannot be closed as asked.
+    const bool lPropia = aPropia_.takeLast();
+    const PGTransactionStatusType estado = PQtransactionStatus(hCon_);
+    // Outside a transaction the server answers COMMIT and ROLLBACK with a mere warning, so a
+    // transaction that something else has ended must be noticed here.
+    if (lPropia && estado == PQTRANS_IDLE) {
+        if (cError_.isEmpty())
+            cError_ = QStringLiteral("La transacción ya no está abierta");
+        return false;
+    }
+    // The server turns the COMMIT of a failed transaction into a ROLLBACK without reporting an
+    // error, and refuses RELEASE in one. The bracket is undone instead, and the error is kept.
+    if (lConfirmar && estado == PQTRANS_INERROR) {
+        if (cError_.isEmpty())
+            cError_ = QStringLiteral("La transacción ha fallado y no se puede confirmar");
+        const TErrorGuardado guardado(cError_, cEstado_, cUltima_);
+        if (lPropia)
+            ejecutar(QStringLiteral("ROLLBACK"));
+        else
+            deshacerHasta(*this, PUNTO_ESQUEMA);
+        return false;
+    }
+    if (lPropia)
         return ejecutar(lConfirmar ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    // ROLLBACK TO leaves the savepoint defined, so RELEASE follows in both cases.
-    if (!lConfirmar && !ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT vantora_esquema")))
-        return false;
-    return ejecutar(QStringLiteral("RELEASE SAVEPOINT vantora_esquema"));
+    if (!lConfirmar)
+        return deshacerHasta(*this, PUNTO_ESQUEMA);
+    return ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + PUNTO_ESQUEMA);
 }
 
 bool TEjecutorEsquema::paso(const QStringList& sentencias)
 {
     // This needs an open transaction block, because PostgreSQL refuses SAVEPOINT outside one.
-    if (!ejecutar(QStringLiteral("SAVEPOINT vantora_paso")))
+    if (!ejecutar(QStringLiteral("SAVEPOINT ") + PUNTO_PASO))
         return false;
     for (const QString& s : sentencias) {
         if (!ejecutar(s)) {
-            // The cleanup commands below reset these members, so the failing statement's details
-            // are saved here and put back afterwards.
-            const QString error = cError_, estado = cEstado_, sentencia = cUltima_;
-            ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT vantora_paso"));
-            ejecutar(QStringLiteral("RELEASE SAVEPOINT vantora_paso"));
-            cError_ = error;
-            cEstado_ = estado;
-            cUltima_ = sentencia;
+            // The caller gets the failing statement's details, not those of the cleanup.
+            const TErrorGuardado guardado(cError_, cEstado_, cUltima_);
+            deshacerHasta(*this, PUNTO_PASO);
             return false;
         }
     }
-    return ejecutar(QStringLiteral("RELEASE SAVEPOINT vantora_paso"));
+    return ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + PUNTO_PASO);
 }
